When a store comparison in the PairStore tests fails, the output shows the differing values but neither the row they belong to nor which comparison in the test was running. Failures should name both, so that a mismatch among thousands of rows can be located without a debugger.

COMPARE_STORE calls compare() and returns from the test if QTest::currentTestFailed() is true. Inside compare(), each check after the first, which compares the sizes, is a QCOMPARE in a loop over the rows, so a mismatch is reported at a line of compare() itself, with the two values. That location is the same whichever COMPARE_STORE led there, and the loop variable row is lost once QCOMPARE returns. A wrong path at least shows the path, but a wrong proposal shows only two names, and checks of plain flags or states would probably say even less.

The two missing facts are known in different places, so I supply each where it is known. The row is known inside the loop, and QCOMPARE leaves the function by itself, so a qScopeGuard created for each row is the simplest way to act on that exit. It covers whichever check in the loop fails and leaves the checks as they are. Replacing them with QVERIFY2 and handwritten messages would lose the actual and expected values that QCOMPARE prints. The calling line is known only in the macro, where __LINE__ expands to the line of the invocation, and the stringified arguments tell which store was compared with what.

Take a store of 5 rows whose row 3 should have the path /c/e.mp3 and holds the wrong proposal. Today the output has the two proposals and a line in compare(). With the change, a warning follows saying that row 3 of 5 differs, with the expected path, and then another such as "COMPARE_STORE(store, expected) failed at line 300", if the macro stands on line 300. I stream the path through QDebug because it is a QByteArray that may hold bytes that are not UTF-8, and QDebug escapes those.

If the sizes differ, the first QCOMPARE fails before any row is visited, so only the macro's warning is added; the sizes are already in the failure. When all rows match, the guard finds no failure and prints nothing. The guard relies on the test not having failed before compare() is called, which the macro's own return ensures between successive comparisons. What passes or fails does not change, so no new test case is needed. The file needs the QDebug and QScopeGuard headers.

@@ -2,6 +2,8 @@
 #include "rename/pairstore.h"
 #include "rename/podbuffer.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstring>
@@ -77,12 +79,15 @@
     static void compare(const PairStore &store, const std::vector<Expected> &expected);
 };
 
-// Stops the test at the first row that differs.
+// Stops the test at the first row that differs, and tells which comparison it was: the failure
+// itself names only a line of compare().
 #define COMPARE_STORE(store, expected)                                                             \
     do {                                                                                           \
         compare(store, expected);                                                                  \
-        if (QTest::currentTestFailed())                                                            \
+        if (QTest::currentTestFailed()) {                                                          \
+            qWarning("COMPARE_STORE(%s, %s) failed at line %d", #store, #expected, __LINE__);      \
             return;                                                                                \
+        }                                                                                          \
     } while (false)
 
 void TestPairStore::compare(const PairStore &store, const std::vector<Expected> &expected)
@@ -90,6 +95,13 @@
     QCOMPARE(store.size(), qsizetype(expected.size()));
     for (qsizetype row = 0; row < store.size(); ++row) {
         const Expected &want = expected[size_t(row)];
+        // A check below that fails returns at once, and shows the values without their row.
+        const auto tellRow = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qWarning() << "Row" << row << "of" << store.size() << "differs, expected path"
+                           << want.path;
+            }
+        });
         QCOMPARE(store.path(row), want.path);
         QCOMPARE(store.proposal(row).toByteArray(), want.proposal);
         // The bytes are ended, as the names handed to the kernel must be.
